A keep-alive can be constructed without error and still fail to keep its sink rendering. When the server asks for more silence than libpulse lends in one block, only part of the request is written, so at high sample rates playback may never begin. When a sink restart is asked for and the resume is refused, the sink stays suspended and nobody is told. In both cases the monitor stays silent and the capture looks healthy. Each request should be filled completely, playback should start with the first silence, and construction should fail with the usual stream error if the sink stays suspended or the stream is lost during the restart.

The keep-alive has one job: a silent stream has to be really playing, so that the sink renders in small steps and its monitor delivers steadily. Two places in the present code can break that without any sign. `fill` calls `pa_stream_begin_write` once and writes whatever came back, and the `restartSink` loop discards both the result of `await` and the `success` field of its slot.

The `fill` problem comes from the in/out size argument of `pa_stream_begin_write`. libpulse may lend less room than was asked for, because one block of its memory pool is the upper limit, probably a little under 64 KiB by default. The present code overwrites `bytes` with the lent size, so the remainder of the request is forgotten. The server has already asked for that remainder and probably does not ask again until it has consumed something. Meanwhile `attr` is filled with 0xff, so `prebuf` is left to the server, which by default holds playback back until a large part of the buffer has arrived. Nothing is consumed before playback starts, so the two sides can wait for each other.

The numbers show when this matters. At a rate of 96000, with 16-bit stereo, `minreq` is 96000 bytes and `tlength` is 199680 bytes. Suppose the first request is for all 199680 bytes and libpulse lends 65536 at a time. Today one block of 65536 bytes is written and 134144 bytes stay missing, which is probably below the server's starting threshold. With a loop, `fill` writes 65536 bytes three times and then 3072, and the request is met. At 48000 the target is 99840 bytes, so the first request can also exceed one block, although the shortfall of 34304 bytes is less likely to prevent the start.

I want the loop to track the remaining bytes separately from the room lent. The room can also be larger than requested, so each step writes the smaller of the two and the total never exceeds the request. The loop has to end if libpulse returns an error, no pointer or no room, and also if `pa_stream_write` fails; otherwise the loop thread could spin while holding the lock. A request of zero bytes still does nothing.

Setting `prebuf` to a single frame, 4 bytes for this format, complements the loop. Prebuffering protects audible sound from gaps, and silence has none to protect. With one frame, playback starts on the first block and resumes after an underrun as soon as any silence arrives. I avoid 0, because libpulse documents that value as manual start and stop control, which would need corking logic that this class does not have. Shrinking `refillMs` so that a request fits into one block would be the other way out, but it would wake the process more often and would still depend on the rate and the pool size.

For the restart, the dangerous outcome is a suspend that succeeds followed by a resume that does not, since that leaves the sink worse off than before. I treat that as a failure. A refused suspend is different: the sink is as it was and the stream is still connected, so construction continues as it does today, and the resume is still attempted. The connection can also break during the two operations, which would make the suspend look merely refused, so I check afterwards that the stream is still in a good state.

The restart therefore belongs before the existing `if (!ready)` branch, with its result folded into `ready`. That branch already reads the error text, resets `m_stream` and throws `AudioInputError` with stage `Stream`. The reset must happen there, because a lock taken by the constructor is released during unwinding before the members are destroyed, and a stream must be released with the lock held. Callers already have to expect this exception from a failed connect, but they can now also get it from a failed restart. The tap route promises stage `Route` to its own callers, so how it converts this error is worth checking.

A test against a null sink should pin down that a keep-alive at 96000 leads to steady data from the monitor, both with and without `restartSink`. The refused resume is harder to provoke on a real server and probably needs a substitute for the suspend call. Such a test should expect an exception when only the resume is refused, and normal construction when only the suspend is refused.

@@ -3,10 +3,30 @@
 #include "platform/AudioInputError.h"
 #include "platform/pulse/PulseTapRoute.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace corvessa {
+
+namespace {
+
+// Suspends and resumes a sink, which restarts its clock. Lock held (once), not on
+// the loop thread. False when the sink was suspended and could not be resumed; a
+// refused suspend leaves the sink as it was and is no failure.
+bool restartClock(const PulseContext& c, const char* sink)
+{
+    const auto setSuspended = [&](int suspend) {
+        PulseContext::SuccessSlot slot{&c};
+        return c.await(pa_context_suspend_sink_by_name(c.context(), sink, suspend,
+                                                       &PulseContext::successCallback, &slot))
+            && slot.success != 0;
+    };
+    const bool suspended = setSuspended(1);
+    return setSuspended(0) || !suspended;
+}
+
+} // namespace
 
 PulseKeepAlive::PulseKeepAlive(std::shared_ptr<PulseContext> context, const QString& sink, uint32_t rate,
                                bool restartSink, bool lockHeld)
@@ -32,24 +52,23 @@
     // silence only once per refill step instead of every few milliseconds.
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);
+    // Silence has no gaps to guard against: play from the first frame on, and again
+    // as soon as any arrives after an underrun.
+    attr.prebuf = uint32_t(pa_frame_size(&spec));
     attr.minreq = uint32_t(pa_usec_to_bytes(pa_usec_t(refillMs) * 1000, &spec));
     attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(sinkLatencyMs + 2 * refillMs) * 1000, &spec));
     const QByteArray name = sink.toUtf8();
     const auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE);
-    const bool ready =
+    bool ready =
         pa_stream_connect_playback(m_stream.get(), name.constData(), &attr, flags, nullptr, nullptr) == 0
         && c.waitForStream(m_stream.get());
+    // A sink left suspended, or a stream lost meanwhile, would keep nothing alive.
+    if (ready && restartSink)
+        ready = restartClock(c, name.constData()) && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get()));
     if (!ready) {
         const QString text = c.errorText();
         m_stream.reset();
         throw AudioInputError(AudioInputError::Stage::Stream, text);
-    }
-    if (restartSink) {
-        for (int suspend : {1, 0}) {
-            PulseContext::SuccessSlot slot{&c};
-            c.await(pa_context_suspend_sink_by_name(c.context(), name.constData(), suspend,
-                                                    &PulseContext::successCallback, &slot));
-        }
     }
 }
 
@@ -61,11 +80,19 @@
 
 void PulseKeepAlive::fill(size_t bytes)
 {
-    void* data = nullptr;
-    if (bytes == 0 || pa_stream_begin_write(m_stream.get(), &data, &bytes) < 0 || !data)
-        return;
-    std::memset(data, 0, bytes);
-    pa_stream_write(m_stream.get(), data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    // One block may hold less than the server asked for (or more), and the server
+    // does not ask again for what is left out.
+    while (bytes > 0) {
+        void* data = nullptr;
+        size_t room = bytes;
+        if (pa_stream_begin_write(m_stream.get(), &data, &room) < 0 || !data || room == 0)
+            return;
+        const size_t step = std::min(room, bytes);
+        std::memset(data, 0, step);
+        if (pa_stream_write(m_stream.get(), data, step, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return;
+        bytes -= step;
+    }
 }
 
 } // namespace corvessa
